The desktop test of the second command set checks the slider, the progress bar and the scroll bar at a few sample points that lie well away from where their lit parts should end. A progress bar or scroll part of clearly the wrong length would still pass, and so would a slider whose fill stops well short of the knob. The test should also check these widgets close to the expected ends, in the frames before and after the touches, and a failure should say which frame it concerns. The existing checks stay, and the widgets themselves do not change.

The test knows the value each bar should show, but it samples the bars at points chosen far from those values. The progress bar goes from 50 to 20, and the point at 35 has to be lit in the first frame and background in the second. That shows that the bar moved in the right direction past 35, and says little about where it stops. The scroll bar is sampled at 10 and 50, which are the middles of the two expected parts. The slider is sampled at half its value and at 90, and its knob only on the side below the bar.

A worked value shows the gap. The progress bar is 200 by 16, so its radius is 8 and its positions run from 0 to 183. The value 50 is position 91, and the sample at 35 is position 64. If the bar were wrongly filled to 40, its part would end at position 73, position 64 would still be lit, and the check of the first frame at 35 would pass. A bar wrongly filled to 70 would pass that check as well.

What I want is to look close to both sides of each expected end. The layout header already gives the positions, and it describes a bar as a rectangle widened by its radius, so a part should reach about one radius past its end position. I therefore expect the foreground colour at the end position itself, and the background colour at the radius plus 2 pixels beyond it. With 50 on the progress bar that means lit at 91 and background at 101. A fill to 40 reaches only about position 81 and fails the first check, and a fill to 70 still covers 101 and fails the second.

I leave the stretch between those two points unchecked on purpose. It holds the rounded cap, and a check right on its edge would depend on how the edge is drawn rather than on the value. The cost is that an error of a few positions can still go unnoticed. The margin of 2 matches the one the slider check already uses below the knob, where it expects the clear colour.

The progress bar and the scroll bar need the same check, so one helper that takes a start and an end in hundredths serves both. It also samples the middle of the part, so a part with a hole there fails. It works with positions along the bar, so the vertical scroll bar needs no code of its own. For the scroll bar after the touches, the part 40 to 60 is positions 73 to 109, and the background is expected at 63 and 119. A part drawn from 30 to 70 would still be lit at 50 and dark at 10, so the present samples accept it, while both of the new background points would be lit and fail.

A part can also begin at the start of the bar, as the progress bar and the first scroll part do. There is no background before position 0, so the helper looks beyond an end only where that point still lies within the bar's span. Otherwise it would read pixels outside the bar and compare them with the wrong colour.

The slider does not fit the helper, because its knob sits on the end of the fill and the middle of the knob is not in the foreground colour. For it I check four points along the bar around the knob. The two rim points and the point just before the knob should be in the foreground colour, and the point just past the knob should be background. The present sample at half the value cannot tell whether the fill really reaches the knob, and the new point before the knob can.

These expectations follow from the layout functions and from the values the test already states, so they should hold with the widgets as they are. I only use the frames before and after the touches, because which values the bars show while the key is held would still have to be checked. The helper takes a name for its trace, so a failure says which widget and frame it concerns as well as the position.

@@ -42,6 +42,30 @@
         }
     }
     return {first, last};
+}
+
+// The lit part of a bar, its ends in hundredths of the bar: the foreground
+// colour at both ends and in the middle, the background colour just beyond
+// the rounded caps, which reach a radius past the ends. An end near the
+// bar's own has no background beyond it to look at.
+void expectPart(char const* name, Frame const& f, wl::Bar const& bar, uint32_t from, uint32_t to)
+{
+    SCOPED_TRACE(name);
+    int const first = bar.position(from, 100);
+    int const last = bar.position(to, 100);
+    int const beyond = bar.radius + 2;
+    for (int const position : {first, (first + last) / 2, last}) {
+        SCOPED_TRACE(position);
+        wl::Point const lit = bar.point(position);
+        EXPECT_EQ(f.at(lit.x, lit.y), kPrimary);
+    }
+    for (int const position : {first - beyond, last + beyond}) {
+        if (position < 0 || position > bar.span)
+            continue;
+        SCOPED_TRACE(position);
+        wl::Point const unlit = bar.point(position);
+        EXPECT_EQ(f.at(unlit.x, unlit.y), kBack);
+    }
 }
 
 TEST(SecondSetWidgets, TouchesDragTheSliderAndScrollBarAndTapTheToggleKeysAndDial)
@@ -85,6 +109,16 @@
             wl::Point const knob = bar.point(bar.position(value, 100));
             EXPECT_EQ(frame->at(knob.x, knob.y + rim), kPrimary);
             EXPECT_EQ(frame->at(knob.x, knob.y + wl::sliderKnobRadius(bar) + 2), kClear);
+            // Along the bar: filled right up to the knob, the rim on both
+            // sides, the background right after it.
+            int const beyond = wl::sliderKnobRadius(bar) + 2;
+            for (auto const& [offset, colour] : {std::pair<int, uint32_t>{-beyond, kPrimary},
+                                                 {-rim, kPrimary},
+                                                 {rim, kPrimary},
+                                                 {beyond, kBack}}) {
+                SCOPED_TRACE(offset);
+                EXPECT_EQ(frame->at(knob.x + offset, knob.y), colour);
+            }
             wl::Point const filled = bar.point(bar.position(value / 2, 100));
             EXPECT_EQ(frame->at(filled.x, filled.y), kPrimary);
             wl::Point const empty = bar.point(bar.position(90, 100));
@@ -124,6 +158,8 @@
     // Progress bar (20, 160) 200 x 16 follows the slider: 50, then 20.
     {
         wl::Bar const bar = wl::bar(20, 160, 200, 16);
+        expectPart("progress bar before", before, bar, 0, 50);
+        expectPart("progress bar after", after, bar, 0, 20);
         wl::Point const p = bar.point(bar.position(35, 100));
         EXPECT_EQ(before.at(p.x, p.y), kPrimary);
         EXPECT_EQ(after.at(p.x, p.y), kBack);
@@ -136,6 +172,8 @@
     {
         wl::Bar const bar = wl::bar(330, 20, 16, 200);
         ASSERT_TRUE(bar.vertical);
+        expectPart("scroll bar before", before, bar, 0, 20);
+        expectPart("scroll bar after", after, bar, 40, 60);
         wl::Point const top = bar.point(bar.position(10, 100));
         wl::Point const middle = bar.point(bar.position(50, 100));
         EXPECT_EQ(before.at(top.x, top.y), kPrimary);
